The named-object fuzz target rejects any name long enough to be shortened, because it expects "." rather than the documented "~" before the hash. It should accept that form and verify the kept bytes and the hash, so that fuzzing long names tests something.

NamedObjects.h documents that an escaped name longer than 200 bytes keeps its first 160 bytes, followed by "~" and 16 hexadecimal digits of the 64-bit FNV-1a hash of the whole name. The target disagrees with this in two places. Its character set has no "~", and its branch for full > 200 wants '.' at index 160. If the library follows its header, every long name aborts at the character check. Even with the right separator, that branch looks only at the length and one byte, so wrong kept bytes or a wrong hash would go unnoticed.

Simply adding "~" to the allowed characters would weaken the check for short names, where a "~" has to appear as "%7E". I therefore compute full first and use it in the character check: the first byte outside the set must be at index 160 for a shortened name, and there must be none otherwise. The hash is recomputed in the target from the caller's bytes, so the library is compared with its documented algorithm and not with itself. The header does not give the case of the hash digits, so I accept both cases and compare the parsed number.

The cut at 160 can split an escape. In the kept part, a "%" at index 158 or 159 starts an incomplete one, and passing it to Unescape would misread it or throw. I drop that tail before unescaping and compare the rest with the start of the name. For 67 bytes of 0x01, full is 201 and the kept part is 53 whole escapes plus a lone "%", so 53 bytes are compared.

For 201 letters "a", the documented result is 160 letters, "~" and 16 digits. The present character check gets 160 where it wants npos, and aborts. The new check accepts 160, then the separator, the 160 letters and the hash are verified. The name "a~b" has full equal to 5 and should give "a%7Eb", which passes both before and after. Seeds on both sides of the 200-byte limit, including one with a split escape, would be useful.

@@ -29,6 +29,13 @@
   return name;
 }
 
+// The 64-bit FNV-1a hash, which ends a shortened name.
+std::uint64_t Fnv1a(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const unsigned char c : bytes) hash = (hash ^ c) * 1099511628211u;
+  return hash;
+}
+
 bool Plain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
@@ -42,13 +49,21 @@
   const std::string system = vantu::platform::NamedObjectSystemName("memory", name);
   CHECK(system.compare(0, prefix.size(), prefix) == 0);
   const std::string escaped = system.substr(prefix.size());
+  std::size_t full = 0;
+  for (const unsigned char c : name) full += Plain(c) ? 1 : 3;
+  // Only a shortened name holds a "~": after the 160 bytes it keeps, before the hash.
   CHECK(escaped.find_first_not_of(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-%") ==
-        std::string::npos);
-  std::size_t full = 0;
-  for (const unsigned char c : name) full += Plain(c) ? 1 : 3;
+        (full > 200 ? std::size_t{160} : std::string::npos));
   if (full > 200) {
-    CHECK(escaped.size() == 177 && escaped[160] == '.');
+    CHECK(escaped.size() == 177 && escaped[160] == '~');
+    // The cut may split the last escape; what is left of it is not compared.
+    const std::string kept = escaped.substr(0, 160);
+    const std::string head = Unescape(kept.substr(0, kept.find('%', 158)));
+    CHECK(name.compare(0, head.size(), head) == 0);
+    const std::string digits = escaped.substr(161);
+    CHECK(digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+    CHECK(std::stoull(digits, nullptr, 16) == Fnv1a(name));
   } else {
     CHECK(Unescape(escaped) == name);
   }
